The single-slider dialog templates rest on hand-worked sums in comments. A preview made too wide or a label pushed onto an etched line still compiles and only shows on screen. A repeated control ID, a repeated template ID or an incomplete final template list also builds without complaint.

Please make the build fail, with a readable message, when a control leaves the dialog, when controls overlap other than inside their group box, when a control ID other than -1 repeats, or when the final list does not follow the slider members. The templates themselves must not change.

The layout constants carry their own proof as prose. One comment says that the right preview ends at 153 + 150 = 303 of 304, and another works out that the 8-unit labels end at 134, clear of the etched line at 136. Both sums hold for the present values, but nothing evaluates them. Whoever changes kPreviewW or kPreviewH has to notice the comments, redo the arithmetic and correct the text, and the compiler accepts any result.

Two small changes show the gap. If kPreviewW becomes 152, the right preview runs from 153 to 305, which is past kWidth at 304, and the file still compiles. If kPreviewH becomes 124, kLabelTop becomes 4 + 124 + 2 = 130, so the labels end at 138, while the etched line occupies 136 to 138. That compiles as well, and the line then runs through the "Before" and "After" texts.

The final array has a similar hole. The comment above the static_assert says that a new member stops the build until both the header's size and the list agree with kSliderMembers, yet the assertion compares only sizes. Suppose an eighth member appears and the header and the definition both say 8, but the initialiser still ends at kTemplates[6]. The sizes agree, the last element is value-initialised with an id of 0, and the build passes. A search for the new member's ID then returns nullptr.

Everything involved is already constexpr, so the natural place for these checks is the compiler. A run-time check would cost work on each lookup, or need a start-up step, and it would report the mistake to a user instead of to the person making it. A unit test could cover the same ground, but it would have to repeat the geometry, and it would run later than a static_assert next to the data.

I write the conditions as small constexpr predicates over Items and apply them to every entry of kItems with std::all_of. Checking only the first member's items would be enough for the geometry, because ItemsOf takes only IDs from the member, but the control IDs do differ between members. Running every predicate over all of kItems keeps the assertions uniform and costs nothing at run time. The file already relies on std::span through DialogTemplate, so the language version has a constexpr std::all_of.

InsideDialog treats right and bottom edges as exclusive, so a control may end exactly at kWidth or kHeight. This matters because the horizontal etched lines start at 0 and are kWidth wide, so they end at exactly 304. A strict comparison would reject the present layout. With kPreviewW at 152, the right preview's edge at 305 exceeds 304, and the first assertion fails with its message.

NoneOverlap uses the usual half-open rectangle test, so controls that only touch are accepted. Any overlap is an error unless one of the two controls is a group box that holds the other completely, which is what Frames decides. The group box is meant to surround its contents, so a blanket ban would fail at once. A control that sticks out through the frame still fails, because it overlaps without being contained. With kPreviewH at 124, the labels span 130 to 138 and meet the line at 136, so the second assertion fails.

Frames compares the class name as well as the type bits. BS_GROUPBOX is 7 under BS_TYPEMASK, but a static control with a style of 7 is a white frame, so the style alone would be ambiguous. For the IDs, IdsDistinct skips IDC_STATIC, which is -1, because the three etched lines share it on purpose. Every other ID has to be unique within its template, since a dialog finds its controls by ID.

For the finished list I use SliderMemberFor, which returns the first member with a given template ID. FollowsMembers requires that the answer for entry i is the address of kSliderMembers[i]. One comparison therefore catches three mistakes: an empty entry, whose id of 0 gives a null pointer; entries in the wrong order; and a template ID that two members share, because the later entry then resolves to the earlier member. The existing size assertion stays in front of it, so the index remains within the member array.

The comments have to follow. The hand-worked sums go, because the assertions now state those facts and a second copy could only become stale. The comment above the size assertion should promise only what that assertion does, and the check after the list gets its own explanation. The file's opening comment gains a sentence on what the build verifies.

No coordinate, style, text or ID changes, so the single-slider dialog, which calls SingleSliderTemplate with its member's template ID, should receive the same data as today. The assertions are themselves the test of the present layout, since the file compiles only when all of them hold. A run-time test is still worth having for the lookup: it should get a template with the matching id for each member and nullptr for an unknown ID such as 0.

@@ -3,11 +3,15 @@
  * They share one layout: ItemsOf places the controls for one member, AllItems does so for each
  * entry of kSliderMembers, and AllTemplates joins each item list with that member's template ID
  * and name. SingleSliderTemplate then searches the finished array, so nothing is built at run
- * time.
+ * time. Static asserts check the result: the controls stay inside the dialog and clear of each
+ * other, their IDs are distinct, and the finished array follows kSliderMembers.
  */
 #include "qvdlg/resources/single_slider_resources.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "platform/controls/basic/control_defs.h"
 #include "platform/controls/commctrl.h"
@@ -22,12 +26,11 @@
 
 using namespace qvp;
 
-// In dialog units. The right preview ends at 153 + 150 = 303 of 304, and the buttons end at 258 +
-// 42 = 300.
+// In dialog units. The static asserts after kItems fail when a change here pushes a control out of
+// the dialog or onto another one.
 constexpr short kWidth = 304, kHeight = 194;
 constexpr short kPreviewW = 150, kPreviewH = 120, kPreviewTop = 4, kLeftPreviewX = 1, kRightPreviewX = 153;
-// 4 + 120 + 2 = 126, so the 8-unit labels end at 134, clear of the etched line at kLowerTop - 4 =
-// 136.
+// The labels sit between the previews and the etched line at kLowerTop - 4.
 constexpr short kLabelTop = kPreviewTop + kPreviewH + 2;
 constexpr short kLowerTop = 140;  // group box and buttons
 constexpr short kButtonX = 258, kButtonW = 42, kButtonH = 14;
@@ -60,6 +63,55 @@
     }};
 }
 
+// Whether `box` is a group box that holds the whole of `item`.
+constexpr bool Frames(const DialogItemTemplate& box, const DialogItemTemplate& item)
+{
+    return std::string_view(box.className) == kButtonClass && (box.style & BS_TYPEMASK) == BS_GROUPBOX &&
+           item.x >= box.x && item.x + item.cx <= box.x + box.cx &&
+           item.y >= box.y && item.y + item.cy <= box.y + box.cy;
+}
+
+constexpr bool InsideDialog(const Items& items)
+{
+    for (const DialogItemTemplate& item : items)
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > kWidth || item.y + item.cy > kHeight)
+            return false;
+    return true;
+}
+
+// Touching edges are no overlap, and a group box may surround other controls.
+constexpr bool NoneOverlap(const Items& items)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        for (size_t j = i + 1; j < items.size(); ++j) {
+            const DialogItemTemplate &a = items[i], &b = items[j];
+            const bool overlap = a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+            if (overlap && !Frames(a, b) && !Frames(b, a))
+                return false;
+        }
+    return true;
+}
+
+// Only IDC_STATIC, the -1 of the etched lines, may occur more than once.
+constexpr bool IdsDistinct(const Items& items)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        for (size_t j = i + 1; j < items.size(); ++j)
+            if (items[i].id != IDC_STATIC && items[i].id == items[j].id)
+                return false;
+    return true;
+}
+
+// SliderMemberFor answers the first member with an ID, so an empty entry, a wrong order and a
+// template ID shared by two members all fail here.
+constexpr bool FollowsMembers(std::span<const DialogTemplate> templates)
+{
+    for (size_t i = 0; i < templates.size(); ++i)
+        if (SliderMemberFor(templates[i].id) != &kSliderMembers[i])
+            return false;
+    return true;
+}
+
 template <size_t... I>
 constexpr auto AllItems(std::index_sequence<I...>)
 {
@@ -68,6 +120,9 @@
 // Indexed like kSliderMembers: entry 2 of kTemplates pairs member 2's ID and name with kItems[2],
 // so the items must be complete before the templates.
 constexpr auto kItems = AllItems(std::make_index_sequence<kSliderMemberCount>{});
+static_assert(std::all_of(kItems.begin(), kItems.end(), InsideDialog), "a control leaves the dialog");
+static_assert(std::all_of(kItems.begin(), kItems.end(), NoneOverlap), "two controls overlap");
+static_assert(std::all_of(kItems.begin(), kItems.end(), IdsDistinct), "a control ID occurs twice");
 
 template <size_t... I>
 constexpr auto AllTemplates(std::index_sequence<I...>)
@@ -81,12 +136,14 @@
 }  // namespace
 
 // A member added to or removed from kSliderMembers stops the build here until the size in the
-// header and the list below agree with it.
+// header agrees with it.
 static_assert(kTemplates.size() == std::size(kSingleSliderTemplates));
 // The header's extern declaration gives this constexpr array external linkage; without it the name
 // would be local to this file.
 constexpr DialogTemplate kSingleSliderTemplates[7]{kTemplates[0], kTemplates[1], kTemplates[2], kTemplates[3],
                                                    kTemplates[4], kTemplates[5], kTemplates[6]};
+// The size alone would let a forgotten initialiser through as an empty template.
+static_assert(FollowsMembers(kSingleSliderTemplates), "the list does not follow kSliderMembers");
 
 // Walks the array in order; the pointer returned refers to static storage and stays valid for the
 // life of the program.
